Several OutputFile tests spell out the same steps by hand. They rebuild the pair of names a running export keeps in the folder, write the output, commit it and drop the file, and check that a refused output leaves the folder empty. The copies bury what each test is about, and a change to the marker's name would have to be made in several tests. State each of these steps once and have the tests use it. The existing checks must all remain, and a failed commit must still end the test. The folder should be checked after each refused output.

Three pieces of procedure recur in these tests, and each is written out where it is needed. The first is the set of names a run keeps in the folder, which is its temporary and that name plus ".lock". The second is finishing an export: write the bytes, declare an error string, assert on commit, reset the optional. The third is being refused: call files::OutputFile::create with the same tag and the same looksMine check, expect no file, and expect the folder to be empty.

The name pair is the most scattered. TheOutputLandsWhenCommittedAndNothingStaysWhenNot and the long-name test both build a set from a local called temporary. WhatKilledRunsLeftGoesAndNothingElse lists the pair for the running export through runningName and then writes file->temporary().filename().string() twice for the new one. The ".lock" suffix of a live run is therefore repeated in all three tests, although it is a single fact about OutputFile.

I want a small static helper on the fixture, filesOf, which takes the OutputFile and returns the two names as a std::set. Suppose the temporary is called ".film.mp4.album-video-q1w2e3". The present lines compare names() with a set holding that name and ".film.mp4.album-video-q1w2e3.lock". filesOf returns exactly those two strings, so the comparison has the same value, and names() still has to match it completely. An extra leftover or a missing marker fails as it does today.

In the killed-runs test, the expected set mixes fixed names with those of two live exports. I keep the fixed names in the initializer, since they are the point of the test, and merge in filesOf(*running) and filesOf(*file). std::set::merge accepts a temporary set, so no extra local is needed and runningName has no further use. The strings that end up in expected are the same as before. I considered starting from filesOf and inserting the fixed names afterwards, but that would reflow the whole list for no benefit.

The finishing steps appear identically in the first test and in the long-name loop, both with "MINE whole". A helper called finish can take the optional by reference, write the bytes, commit and reset. The reference matters, because the reset has to act on the test's own object: per the class's contract, dropping the OutputFile is what lets go of the marker, and the following check expects only the output's name. I pass the bytes as an argument instead of fixing them inside the helper, so that the long-name test still shows at the call what read(name) must return.

There is one trap in moving the commit assertion. ASSERT_TRUE only returns from the function it stands in, so inside finish it would end the helper and let the test carry on after a failed commit. Today a failed commit ends the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, because the test then returns when finish records a fatal failure. Returning a bool from finish would also work, but the error text would then need another way out, whereas the assertion in the helper can print it directly.

For refusals I want a helper that returns the error text instead of judging it, because the two users ask different things of it. The long-name test looks for 名前が長すぎます in the text, while AnOutputWithoutNameOrFolderIsRefused only requires that some text is given. What they share is that create gives no file and that nothing is left in dir, so those two expectations belong in refusal, with the output's path printed if create wrongly succeeds.

Take a name of 256 letters. The present lines call create, expect no file, search the error and expect an empty folder. With refusal the same call is made, the folder is checked right after it, and the returned string is searched in the test. For dir / "missing" / "x.mp4" there is a small gain: today the folder is looked at once, after both outputs have been tried, and with refusal it is looked at after each one. That can only hold a refusal to more, and since a refused create is meant to make nothing, it should pass with the program as it stands.

I leave the assertion that the temporary starts with ".film.mp4.album-video-" where it is, together with its local. It pins the form of the name itself, and the comment above it explains that form, so hiding it in a helper would make the test harder to read. The comments about the leftover and about what remains after commit also still describe the checks below them.

No new test is needed, because the subject of the tests does not change. What matters is that no expectation gets weaker: names() is still compared for equality, the error texts are still examined, and a failed commit still prints its reason and stops the test. All of it stays within the fixture and the tests, using the standard library and GoogleTest, so OutputFile is called with the same arguments as now.

@@ -78,6 +78,27 @@
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
     static bool looksMine(std::string_view head) { return head.starts_with("MINE"); }
+    // What a run keeps in the folder while it writes: its temporary and the marker beside it.
+    static std::set<std::string> filesOf(const files::OutputFile& file) {
+        const std::string temporary = file.temporary().filename().string();
+        return {temporary, temporary + ".lock"};
+    }
+    // Writes the output, commits it and drops the file, so that its marker goes too. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed commit ends the test.
+    static void finish(std::optional<files::OutputFile>& file, const std::string& bytes) {
+        std::ofstream(file->temporary()) << bytes;
+        std::string error;
+        ASSERT_TRUE(file->commit(&error)) << error;
+        file.reset();
+    }
+    // Expects create to refuse output and to leave the folder, empty before, empty still. Returns
+    // the error text it gave.
+    std::string refusal(const fs::path& output) const {
+        std::string error;
+        EXPECT_FALSE(files::OutputFile::create(output, "album-video", looksMine, &error)) << output;
+        EXPECT_TRUE(names().empty());
+        return error;
+    }
 
     fs::path dir;
 };
@@ -89,16 +110,13 @@
         // The temporary is named as a dot, the output's name, the tag passed to create and a
         // hyphen, then a varying part; its marker is that name plus ".lock".
         EXPECT_TRUE(temporary.starts_with(".film.mp4.album-video-")) << temporary;
-        EXPECT_EQ(names(), (std::set<std::string>{temporary, temporary + ".lock"}));
+        EXPECT_EQ(names(), filesOf(*file));
         std::ofstream(file->temporary()) << "MINE whole";
     }
     // Leaving the scope without a commit removed both the temporary and its marker.
     EXPECT_TRUE(names().empty()) << "given up, it leaves nothing";
     auto file = create("film.mp4");
-    std::ofstream(file->temporary()) << "MINE whole";
-    std::string error;
-    ASSERT_TRUE(file->commit(&error)) << error;
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(finish(file, "MINE whole"));
     // After commit and reset only the output is left; the marker went too.
     EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
 }
@@ -123,7 +141,6 @@
     fs::create_symlink("/dev/null", dir / ".link.album-video-p7q8r9");
     // A live export keeps its files while it runs.
     auto running = create("running.mp4"); // another export, still writing
-    const std::string runningName = running->temporary().filename().string();
 
     auto file = create("film.mp4");
     std::set<std::string> expected = {".mine.mp4.album-video-a1b2c3",
@@ -134,11 +151,9 @@
                                       ".film.mp4.album-video-toolong",
                                       "film.mp4.album-video-j1k2l3",
                                       ".dir.album-video-m4n5o6",
-                                      ".link.album-video-p7q8r9",
-                                      runningName,
-                                      runningName + ".lock",
-                                      file->temporary().filename().string(),
-                                      file->temporary().filename().string() + ".lock"};
+                                      ".link.album-video-p7q8r9"};
+    expected.merge(filesOf(*running));
+    expected.merge(filesOf(*file));
     // Only the two killed runs' leftovers and markers are gone. Every name shaped like a temporary
     // but not marked by a run stays, whatever it holds, as does ".marked" beside a ".lock" the
     // test wrote itself.
@@ -203,15 +218,10 @@
         EXPECT_LE(leftover.size() + 5, 255u);
         auto file = create(name);
         ASSERT_TRUE(file);
-        const std::string temporary = file->temporary().filename().string();
         // The new run removed the killed run's leftover under the same output name, leaving only
         // its own two files.
-        EXPECT_EQ(names(), (std::set<std::string>{temporary, temporary + ".lock"}))
-            << "the leftover stays beside the new run's files";
-        std::ofstream(file->temporary()) << "MINE whole";
-        std::string error;
-        ASSERT_TRUE(file->commit(&error)) << error;
-        file.reset();
+        EXPECT_EQ(names(), filesOf(*file)) << "the leftover stays beside the new run's files";
+        ASSERT_NO_FATAL_FAILURE(finish(file, "MINE whole"));
         EXPECT_EQ(names(), std::set<std::string>{name});
         EXPECT_EQ(read(name), "MINE whole");
         fs::remove(dir / name);
@@ -219,10 +229,8 @@
     // Both names are 256 bytes: 256 letters, or 84 kanji (252 bytes) plus ".mp4". create refuses
     // each with the error text looked for, and makes nothing.
     for (const std::string& name : {std::string(256, 'a'), kanji + "旅.mp4"}) {
-        std::string error;
-        EXPECT_FALSE(files::OutputFile::create(dir / name, "album-video", looksMine, &error));
+        const std::string error = refusal(dir / name);
         EXPECT_NE(error.find("名前が長すぎます"), std::string::npos) << error;
-        EXPECT_TRUE(names().empty());
     }
 }
 
@@ -292,12 +300,8 @@
 TEST_F(OutputFileTest, AnOutputWithoutNameOrFolderIsRefused) {
     // A folder that does not exist, and a path with no file name; each is refused with an error
     // text, and nothing is made.
-    for (const fs::path& output : {dir / "missing" / "x.mp4", dir / ""}) {
-        std::string error;
-        EXPECT_FALSE(files::OutputFile::create(output, "album-video", looksMine, &error));
-        EXPECT_FALSE(error.empty()) << output;
-    }
-    EXPECT_TRUE(names().empty());
+    for (const fs::path& output : {dir / "missing" / "x.mp4", dir / ""})
+        EXPECT_FALSE(refusal(output).empty()) << output;
 }
 
 } // namespace
